EveryNameOfTheTableFindsItself counts every name it visits and checks only the grand total. A key listed twice in the table can therefore hide a missing one, and a numbered key that gains a number can hide a lost plain key. The test should fail in both cases, and a failed lookup check should say which name it concerns, so that a damaged table does not pass unnoticed.

The loop walks `StoreKeys::all()`, builds each name, looks it up and adds one to `names`. At the end `names` is compared with 34 + 3 + 3 + 7 + 7 + 4, which is 58. The cause of the weakness is that `names` counts visits, not different names. Looking up the same name a second time gives the same correct key and number, so a repeated entry passes each check in the loop and still adds to the total.

Take a table in which one plain key is missing and `music` is listed twice. The present loop makes 34 visits for plain keys and 24 for numbered ones, so `names` is 58 and the test passes. The sum hides a second kind of mistake as well. If a plain key is lost while `roleLevel` runs from 1 to 4 instead of 1 to 3, the count is 33 + 25, which is again 58. The comment above the final check speaks of 34 plain keys and five numbered ones, but the code never checks the two groups separately.

I replace the counter with two sets of strings, one for plain names and one for numbered names, and check that each insertion is new. In the first example the second `music` fails at the insertion with a message that it is listed twice, and the plain set ends with 33 names instead of 34. In the second example the plain set has 33 names and the numbered set has 25 instead of 24, so both size checks fail. I could compare the size of `all()` with a fixed number instead, but a repeated entry would satisfy that check too. A single set would catch the duplicate, but it would still accept the second example.

Two different keys that share a name need no extra handling. `find` returns one key per name, so the existing comparison of `found->key` with `key` already fails for the other one. Keeping the sets apart therefore opens no hole between the groups. One limit remains: two numbered keys whose ranges change by opposite amounts still add up to 24. I accept that, because pinning each range separately would copy more of the table into the test.

The name is now built once per pass and kept in a local string, which serves the lookup, the insertion and the failure messages. The two comparisons inside the loop currently print only pointers or numbers when they fail, so adding the name makes a failure readable. The lookup stays an `ASSERT_TRUE`, because the lines after it dereference `found`. The sizes are unsigned, so I write the expected counts as unsigned literals to avoid comparisons of mixed signedness. The only new header is `<set>`. With the table as declared, 34 plain keys and five numbered ones with 3, 3, 7, 7 and 4 names, both size checks should hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/UserData.h"
@@ -47,22 +48,29 @@
 }
 
 TEST(StoreKeysTest, EveryNameOfTheTableFindsItself) {
-    int names = 0;
+    // Different names are collected, not visits counted: a key listed twice must not make up for
+    // a missing one. Plain and numbered names are kept apart so that neither group can hide a
+    // change in the other.
+    std::set<std::string> plainNames;
+    std::set<std::string> numberedNames;
     for (const StoreKey* key : StoreKeys::all()) {
         // A plain key passes the loop once with n = 0; a numbered one runs from first to last
         // inclusive.
         int first = key->numbered() ? key->first : 0;
         int last = key->numbered() ? key->last : 0;
+        std::set<std::string>& names = key->numbered() ? numberedNames : plainNames;
         for (int n = first; n <= last; ++n) {
-            auto found = StoreKeys::find(key->name(n));
-            ASSERT_TRUE(found) << key->name(n);
-            EXPECT_EQ(found->key, key);
-            EXPECT_EQ(found->number, n);
-            ++names;
+            const std::string name = key->name(n);
+            auto found = StoreKeys::find(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->key, key) << name;
+            EXPECT_EQ(found->number, n) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         }
     }
     // 34 plain keys and five numbered ones: 3 + 3 + 7 + 7 + 4 names for those.
-    EXPECT_EQ(names, 34 + 3 + 3 + 7 + 7 + 4);
+    EXPECT_EQ(plainNames.size(), 34u);
+    EXPECT_EQ(numberedNames.size(), 3u + 3u + 7u + 7u + 4u);
 }
 
 class StoreKeysStoreTest : public ld::test::StoreFixture {};
